When an entry, report or import item of the main window is off, the user sees a greyed item and no explanation. The annex may not be due in the bimester, or the body's kind or sphere may rule it out, and the menu looks the same in each case. Give the items that these rules switch off a short status bar text, in Portuguese, that says why. An import item that is off because of its entry item should carry the entry item's reason. The text must go away once its reason no longer holds. Which items are on or off must not change.

Every rule here ends in `habilita`, which takes a bool and calls `setEnabled` on the action. The rule that produced the bool is known at the call and lost immediately afterwards. An entry item can go off because its annex flag is 0, because `tipoMenuEm("EG")` holds, or because the sphere rule makes `liga40` false, and the action ends up in the same state each time. The user therefore cannot tell an annex that is not due from a body whose kind could not be read.

The reason has to be recorded where the decision is made, so I give `habilita` a `motivo` argument and store it as the action's status tip. `frmMenu` is a `QMainWindow` with a status bar, and Qt already sends an action's status tip there when the item is pointed at. A tooltip would be the obvious alternative, but a `QMenu` shows tooltips only after `setToolTipsVisible`, which would have to be set where the menus are built. Appending the reason to the item's text would alter captions that other code may read. I make the argument mandatory, so a future rule cannot switch an item off without its author thinking about the text.

Take an open bimester where the flag that `flagDoItem(4)` gives is 0. Today `habilita(*m, "G", 4, false)` and the matching call for "r" disable the two items and leave their status tips alone. With the new code both are still disabled, and both carry "Anexo não obrigatório no bimestre em uso." If that flag is 1 on the next run, both items are enabled and the tip is emptied, because `habilita` passes an empty text whenever `sim` is true.

The Anexo 42 rule needs more care, because `desliga42` starts as true and stays true for several causes: no row for the body, no menu rows for its kind, or a query that throws. None of these proves that the annex does not apply, so the starting text says only that the kind was not confirmed. The text that blames the kind is set after `tipoMenuEm("EG")` has answered. A body of kind "E" with menu rows gets "Anexo 42 não se aplica ao tipo deste órgão.", and a body without a row gets the unconfirmed text.

The comment above that rule says nothing switches the Anexo 42 items back on, and I keep that. It does create a trap for the text. If a kind "E" body is followed by one of kind "A", the items stay off, yet the old sentence about "deste órgão" would now be false. So when `desliga42` is false I clear the tip and leave the enabled state alone. An item without a reason is better than one with a wrong reason.

`HabilitaMenusImportacao` knows only that the entry item is off, not why. Rather than evaluate the rules again there, `segue` copies the tip from the entry item. With entry item 4 off as above, `segue(4, 5)` switches import item 5 off as it does today and gives it the same sentence. If the entry item is on, `segue` empties the import item's tip and does not enable it, so the function still never switches anything on. If the entry item is missing, or was switched off without a text, the import item's tip is empty too.

Two things still have to be checked in the main window. If the code that builds the menus already gives any of these items a status tip of its own, the new code would overwrite it; probably none has one. Whether a disabled item reports its tip when pointed at also depends on the widget style, so it is worth trying on the platforms in use.

The tests should pin the tip next to the enabled state: a flag at 0 and then at 1 for the same item, kind "E" against a body without a row, and a kind "E" body followed by kind "A", where the items stay off with an empty tip. For the sphere rule, a registered state body outside SEPLAN should show the Anexo 40 text. For imports, the tip should equal the entry item's when that is off and be empty when it is on.

@@ -7,10 +7,23 @@
 #include <QAction>
 
 namespace {
-void habilita(frmMenu& m, const char* arranjo, int indice, bool sim)
+// The text the status bar shows when the item is pointed at; empty for none.
+void explica(frmMenu& m, const char* arranjo, int indice, const QString& motivo)
+{
+    if (QAction* a = m.item(QString::fromLatin1(arranjo), indice)) a->setStatusTip(motivo);
+}
+// The reason an item shows; empty when it has none or is missing.
+QString motivoDoItem(frmMenu& m, const char* arranjo, int indice)
+{
+    const QAction* a = m.item(QString::fromLatin1(arranjo), indice);
+    return a ? a->statusTip() : QString();
+}
+// Switches an item on or off; one that goes off shows `motivo`, one that goes on shows nothing.
+void habilita(frmMenu& m, const char* arranjo, int indice, bool sim, const QString& motivo)
 {
     // A missing item (there is no Anexo 02 import item) is skipped.
     if (QAction* a = m.item(QString::fromLatin1(arranjo), indice)) a->setEnabled(sim);
+    explica(m, arranjo, indice, sim ? QString() : motivo);
 }
 bool habilitado(frmMenu& m, const char* arranjo, int indice)
 {
@@ -34,34 +47,43 @@
     auto& e = estado();
     const auto devido = [&](int flag) { return e.AnexosObrigatorios[flag] != 0; };
 
-    for (int n = 0; n <= 30; ++n) habilita(*m, "G", n, devido(flagDoItem(n)));
-    for (int n = 0; n <= 31; ++n) habilita(*m, "r", n, devido(flagDoItem(n)));
+    const QString naoDevido = QStringLiteral("Anexo não obrigatório no bimestre em uso.");
+    for (int n = 0; n <= 30; ++n) habilita(*m, "G", n, devido(flagDoItem(n)), naoDevido);
+    for (int n = 0; n <= 31; ++n) habilita(*m, "r", n, devido(flagDoItem(n)), naoDevido);
     // The import items that follow their entry item both ways.
     const QPair<int, int> importacoes[] = {{1, 0}, {13, 12}, {14, 13}, {25, 25}, {27, 27}, {29, 29}};
-    for (const auto& [i, g] : importacoes) habilita(*m, "i", i, devido(flagDoItem(g)));
+    for (const auto& [i, g] : importacoes) habilita(*m, "i", i, devido(flagDoItem(g)), naoDevido);
 
     const PerfilOrgao perfil = PerfilOrgao::atual();
     // Kind rule: state bodies of kinds "E" and "G" deliver no Anexo 42. A body without a
     // row, or a kind without menu rows, loses the items too; nothing switches them back.
     bool desliga42 = true;
+    QString motivo42 = QStringLiteral("Anexo 42 indisponível: tipo do órgão não confirmado.");
     try {
         if (perfil.cadastrado() &&
             !e.BancoOrgao.consulta(QStringLiteral("SELECT 1 FROM tabMenu WHERE TipoMenu = ? LIMIT 1"),
                                    {perfil.tipoMenu().value_or(QString()).trimmed()})
-                 .eof())
+                 .eof()) {
             desliga42 = perfil.tipoMenuEm("EG");
+            motivo42 = QStringLiteral("Anexo 42 não se aplica ao tipo deste órgão.");
+        }
     } catch (const std::exception&) {
         // Failures are not reported here; the items are switched off as for a missing row.
     }
     if (desliga42) {
-        habilita(*m, "G", 32, false);
-        habilita(*m, "r", 32, false);
+        habilita(*m, "G", 32, false, motivo42);
+        habilita(*m, "r", 32, false, motivo42);
+    } else {
+        // Items left off by another body stay off, but that body's reason does not hold here.
+        explica(*m, "G", 32, QString());
+        explica(*m, "r", 32, QString());
     }
 
     // Sphere rule: municipal bodies, and the planning office, keep the Anexo 40 entry item. A
     // body without a row (no sphere to read) keeps it too.
     const bool liga40 = !perfil.cadastrado() || perfil.esferaMunicipal() || e.PastaOrgao == u"SEPLAN";
-    habilita(*m, "G", 31, liga40);
+    habilita(*m, "G", 31, liga40,
+             QStringLiteral("Anexo 40 restrito a órgãos municipais e ao órgão de planejamento."));
 }
 
 void HabilitaMenusImportacao()
@@ -69,7 +91,11 @@
     frmMenu* m = frmMenu::principal();
     if (!m) return;
     const auto segue = [&](int g, int i) {
-        if (!habilitado(*m, "G", g)) habilita(*m, "i", i, false);
+        // The import item gives its entry item's reason; with the entry item on it has none.
+        if (!habilitado(*m, "G", g))
+            habilita(*m, "i", i, false, motivoDoItem(*m, "G", g));
+        else
+            explica(*m, "i", i, QString());
     };
     segue(0, 1);
     for (int n = 2; n <= 21; ++n) segue(n - 1, n);
